A grid column can carry a custom cell button with its own picture, but the table does not show it. The button can be pressed only by double-clicking the cell, and nothing tells the user that. Show the button at the right end of each cell in such a column, with the column's picture, or three dots when there is no usable picture. One click on the button should press it once and should not open the cell's editor. A double click on the cell must still press it, and a double click on the button itself must not press it twice.

The need is written into the present code. The `doubleClicked` handler says that a cell button has no face of its own and that a double click on its cell presses it. When the column's `buttonKind` is not 0, the handler calls `UserClickButton`; otherwise it calls `UserDoubleClickCell`. A column also holds a `buttonPicture`, but the table installs a plain `GridCellEditor` as its delegate, and that class declares only editor functions. A user therefore sees an ordinary cell and has to guess that a double click does something special there.

Two things are missing: a drawing, and a way to tell a click on that drawing from a click on the rest of the cell. The `clicked` signal carries only a model index, so its handler knows the cell but not the point. The handler sends every click to `UserClickCell`, wherever in the cell the mouse was.

For the drawing I derive a small delegate from `GridCellEditor` and override `paint`. The cell's editor keeps working because everything else is inherited. The alternative that Qt offers, a real `QPushButton` placed with `setIndexWidget`, does not suit this view. A grid may have 32,767 rows, which would mean a widget for each of them. `ShowEditor` also takes a non-null `indexWidget` as the sign that an editor is already over the cell, so a permanent button there would break that test.

The geometry belongs in one helper, `ButtonFace`, because painting and hit testing must agree. The face is as wide as the cell is high, but at most a third of the cell's width, and it sits at the right end. For a cell rectangle 100 pixels wide and 20 high, the helper compares 20 with 33 and takes 20, so the face covers x from 80 to 99. For a cell 30 wide and 20 high, it takes 10 and covers x from 20 to 29. The middle of the cell is always outside the face, so a click or double click there keeps its present meaning.

The text is painted into the rectangle that is left beside the face. Painting the whole cell first and putting the button on top would be shorter, but it would hide the last digits of a right-aligned amount. The cost is that a narrow column has less room for its text. I leave column widths alone, because they are the grid's to decide and part of the user's saved layout.

The picture is a block of bytes, which `QPixmap::loadFromData` can decode. It can fail, either because the bytes are empty or because Qt has no reader for the format, and the pointer itself may be null. In all of these cases the face shows three dots, so a button is always recognisable. I decode while painting and keep no store of decoded pictures. These pictures are probably small icons, and a store would need a rule for when the screen replaces a picture.

For the mouse, `KeyedTable` is the right place, because it already intercepts events on their way to Qt and talks to `GridView` through callbacks. It gains one more callback, which says whether an index lies in a button column, and it overrides the press, release and double-click handlers. A press records whether the left button went down on a face. The release sets `clickedButton_` when it is also on a face. Pressing the mouse on the text and sliding onto the button therefore does not count, just as with an ordinary push button. Sliding from one cell's face to another's does nothing either, because Qt raises `clicked` only when press and release are on the same index.

The flag is set before the base class handles the release, because the base class raises `clicked` from inside that call. The `clicked` handler copies the flag before it runs any grid action, since a screen's handler may run further events. It then calls `UserClickCell`, and `UserClickButton` only when the click answered true. `UserClickCell` answers false when the control that had the focus keeps it. Pressing the button after that would act on a cell that the user was not allowed to reach. Both calls sit in one `actions_.Run`, so an error in the click also stops the press.

Take the 100-pixel cell in a column with `buttonKind` 1. Under the present lines, a click at x = 90 gives one `UserClickCell` and no press. Under the new lines it gives `UserClickCell` followed by one `UserClickButton`. A click at x = 50 gives only `UserClickCell` in both versions. In a column with `buttonKind` 0, the callback answers false, so a click at x = 90 also stays a plain click.

The double click needs more care. Its first click arrives as an ordinary press and release, so on the face it already presses the button. If the `doubleClicked` handler kept its present condition alone, the same gesture would press the button a second time, and a screen that opens a window on a press could open two. The handler therefore returns when `ClickedButton()` is still true from that first click. When the first click was on the text, the flag is false and the double click presses the button as it does today.

There is one more release at the end of a double click, and Qt may raise `clicked` for it again. The double-click override clears `downOnButton_`, so that release leaves `clickedButton_` false and cannot press anything. When the second press lands on a different cell, Qt's double-click handler passes it on to `mousePressEvent`. That call is virtual, so the override arms the flag again for the new cell. If the first press makes the grid reset its columns, Qt probably forgets the pressed index and treats the second click as a new one. I accept that, since the user is then clicking on a freshly built table.

Editing is the other interaction. `SelectedClicked` is among the edit triggers, so a click on an editable cell that is already selected starts a delayed editor. Without a guard, pressing the button on such a cell would open the editor a moment later, covering the button and starting an edit in the grid. `edit` now refuses that trigger when the click was on the face. The other triggers take the same path as before, so F2 and typing still open the editor in a button column.

Nothing else has to change for callers. `KeyCode` and the public accessors stay as they are, and a double click on a button cell still means its press. The face is drawn raised at all times and does not sink while the mouse is held down. A redraw after the screen sets or clears a button depends on the grid sending a notice for it, which it probably does as a column change, and that still has to be checked.

Tests should drive the viewport with real mouse events at points computed from `visualRect`. One click near the right edge of a button cell should raise `OnCellClick` and then `OnCustomButtonClick` once each. A double click there should raise `OnCustomButtonClick` once, and so should a double click in the middle of the cell. A press on the text that is released on the face should raise only the cell click. A click on the face of a selected editable cell should leave `EditorOpen()` false after the double-click interval has passed.

@@ -8,8 +8,13 @@
  */
 #include "desktop/qt/GridView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,18 +28,81 @@
 namespace {
 
 constexpr int kF1Code = 112;
+// Room for a button's frame around its picture, both sides together.
+constexpr int kFacePadding = 6;
+
+// Whether the grid's column has a custom cell button; -1 stands for no column.
+bool HasButton(const platform::ui::AccpacGrid& grid, int column) {
+    return column >= 0 && grid.ColumnAt(column).buttonKind != 0;
+}
+
+// The part of a cell that its button's face takes: as wide as the cell is high, at the right end,
+// but at most a third of the cell, so that the middle still takes plain clicks.
+QRect ButtonFace(const QRect& cell) {
+    const int width = std::min(cell.height(), cell.width() / 3);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The grid's cell delegate, which also draws the face of a custom cell button.
+class ButtonCellDelegate : public GridCellEditor {
+  public:
+    ButtonCellDelegate(platform::ui::AccpacGrid& grid, UserActions& actions,
+                       GridTableModel& model, QObject* parent)
+        : GridCellEditor(grid, actions, model, parent), grid_(grid), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int column = model_.GridColumn(index.column());
+        if (!HasButton(grid_, column)) {
+            GridCellEditor::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionButton button;
+        button.rect = ButtonFace(option.rect);
+        // The text keeps to the room beside the face, which would hide the end of an amount.
+        QStyleOptionViewItem text(option);
+        text.rect.setRight(button.rect.left() - 1);
+        GridCellEditor::paint(painter, text, index);
+
+        button.palette = option.palette;
+        button.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
+        const auto& picture = grid_.ColumnAt(column).buttonPicture;
+        QPixmap pixmap;
+        if (picture != nullptr &&
+            pixmap.loadFromData(picture->data.data(), static_cast<uint>(picture->data.size()))) {
+            const int side = std::max(1, button.rect.width() - kFacePadding);
+            button.icon = QIcon(pixmap);
+            button.iconSize = QSize(side, side);
+        } else {
+            button.text = QStringLiteral("...");
+        }
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    }
+
+  private:
+    const platform::ui::AccpacGrid& grid_;
+    const GridTableModel& model_;
+};
 
 // A table that passes the keys it is given to a callback before handling them, opens a cell's
-// editor only when the grid opened its own editor there, and tells when an editor closes.
+// editor only when the grid opened its own editor there, tells when an editor closes, and knows
+// whether a click was on the face of a cell button.
 class KeyedTable : public QTableView {
   public:
     KeyedTable(QWidget* parent, std::function<void(QKeyEvent&)> onKey,
                std::function<bool(const QModelIndex&)> beginEdit,
-               std::function<void(bool cancelled)> editorClosed)
+               std::function<void(bool cancelled)> editorClosed,
+               std::function<bool(const QModelIndex&)> hasButton)
         : QTableView(parent),
           onKey_(std::move(onKey)),
           beginEdit_(std::move(beginEdit)),
-          editorClosed_(std::move(editorClosed)) {}
+          editorClosed_(std::move(editorClosed)),
+          hasButton_(std::move(hasButton)) {}
+
+    // Whether the last click began and ended on a button's face. During a double click this still
+    // tells of its first click.
+    bool ClickedButton() const { return clickedButton_; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -43,7 +111,24 @@
         onKey_(*event);
         QTableView::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        downOnButton_ = event->button() == Qt::LeftButton && OnButton(event->pos());
+        clickedButton_ = false;
+        QTableView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Set first, because the base class raises clicked from inside this call.
+        clickedButton_ = downOnButton_ && OnButton(event->pos());
+        QTableView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The release that ends a double click must not count as another click on the face.
+        downOnButton_ = false;
+        QTableView::mouseDoubleClickEvent(event);
+    }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // A click on a button's face presses the button and opens no editor.
+        if (trigger == SelectedClicked && clickedButton_) return false;
         // A click on the current cell opens the editor later, through AllEditTriggers.
         const bool opens = trigger == AllEditTriggers ||
                            (trigger != SelectedClicked && (editTriggers() & trigger) != 0);
@@ -65,7 +150,15 @@
   private:
     std::function<void(QKeyEvent&)> onKey_;
     std::function<bool(const QModelIndex&)> beginEdit_;
+    bool OnButton(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        return index.isValid() && hasButton_(index) && ButtonFace(visualRect(index)).contains(at);
+    }
+
     std::function<void(bool)> editorClosed_;
+    std::function<bool(const QModelIndex&)> hasButton_;
+    bool downOnButton_ = false;
+    bool clickedButton_ = false;
 };
 
 }  // namespace
@@ -77,13 +170,16 @@
     : ControlView(grid, new KeyedTable(
                             parent, [this](QKeyEvent& event) { OnKey(event); },
                             [this](const QModelIndex& index) { return BeginEdit(index); },
-                            [this](bool cancelled) { EditorClosed(cancelled); })),
+                            [this](bool cancelled) { EditorClosed(cancelled); },
+                            [this](const QModelIndex& index) {
+                                return HasButton(grid_, model_->GridColumn(index.column()));
+                            })),
       grid_(grid),
       actions_(actions),
       table_(static_cast<QTableView*>(Widget())),
       model_(new GridTableModel(grid, actions, table_)) {
     table_->setModel(model_);
-    table_->setItemDelegate(new GridCellEditor(grid, actions, *model_, table_));
+    table_->setItemDelegate(new ButtonCellDelegate(grid, actions, *model_, table_));
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double clicks are left out of the triggers because Connect sends them to the grid as a
     // button press or a double click.
@@ -114,17 +210,24 @@
 }
 
 void GridView::Connect() {
-    QObject::connect(table_, &QTableView::clicked, [this](const QModelIndex& index) {
+    auto* keyed = static_cast<KeyedTable*>(table_);
+    QObject::connect(table_, &QTableView::clicked, [this, keyed](const QModelIndex& index) {
         const int column = model_->GridColumn(index.column());
         const int row = index.row();
-        actions_.Run([this, column, row] { grid_.UserClickCell(column, row); });
-    });
-    QObject::connect(table_, &QTableView::doubleClicked, [this](const QModelIndex& index) {
+        const bool press = keyed->ClickedButton();
+        // The button is pressed only when the grid took the click on its cell.
+        actions_.Run([this, column, row, press] {
+            if (grid_.UserClickCell(column, row) && press) grid_.UserClickButton(column, row);
+        });
+    });
+    QObject::connect(table_, &QTableView::doubleClicked, [this, keyed](const QModelIndex& index) {
         const int column = model_->GridColumn(index.column());
         const int row = index.row();
         if (column < 0) return;
-        // A cell button has no face of its own: a double click on its cell presses it.
-        if (std::as_const(grid_).ColumnAt(column).buttonKind != 0) {
+        if (HasButton(grid_, column)) {
+            // On the face, the first click of the double click has been the press already.
+            if (keyed->ClickedButton()) return;
+            // A double click beside the face presses the button too.
             actions_.Run([this, column, row] { grid_.UserClickButton(column, row); });
         } else {
             actions_.Run([this, column, row] { grid_.UserDoubleClickCell(column, row); });
